The tests never replace a timed mute while it is still running. A leftover end time from the first choice could therefore go unnoticed. Check that a shorter timed choice counts from the moment it is made, and that an until-unmuted choice drops the pending end.

ActionMute::mute promises to start a mute from now and to replace any earlier one. The slot untilUnmutedAndReplacing deals with replacing, but it probably only goes from an indefinite mute to a timed one, where there is no earlier end time to leave behind. The riskier direction starts from a timed mute. ActionMute keeps m_endMs, m_until and m_indefinite as separate members, so a mistake in mute could update one and leave another stale, and the tray would then show or apply the wrong end.

I add a slot of its own, replacingTimedMute, instead of extending the existing one. It needs a fresh FakeClock at 21:30, so the expected times are easy to work out and no state carries over from other checks. I stay with ActionMute and leave QuietTime out, because the end time lives in the mute itself and a failure there should point straight at it.

The first case starts an hour at 21:30, advances ten minutes and then chooses 15 minutes. The correct result is "до 21:55" with 900000.0 ms left. If the old end survived, the text would be "до 22:30" with 3000000.0 ms left, and today no check catches that for this sequence. Choosing the shorter span matters, because it also rules out an implementation that keeps the later of the two ends.

The second case goes on five minutes later, at 21:45, with UntilUnmuted while ten minutes remain. It expects isIndefinite, the text "до отмены", an invalid until and a negative msLeft. I compare msLeft with zero and not with an exact value, since the header only promises a negative number for an indefinite mute. Finally the clock moves ten minutes to 21:55, the end that was dropped, and the mute must still hold. That last check catches a stale end that only shows once its time arrives. The slot also has to be declared under private slots so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void endsOnTime_data();
     void endsOnTime();
     void untilUnmutedAndReplacing();
+    void replacingTimedMute();
     void quietTimeSaysWhenItEnds();
     void actionsPerStepOrEvent();
     void trayTips();
@@ -85,6 +86,26 @@
     QCOMPARE(mute.untilText(), QStringLiteral("до 09.12 00:05"));
     clock.advance(15 * 60 * 1000.0);
     QVERIFY(!mute.isMuted());
+}
+
+void TestActionMute::replacingTimedMute() {
+    test::FakeClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 30)));
+    ActionMute mute(clock);
+    mute.mute(ActionMute::Span::Hour);
+    clock.advance(10 * 60 * 1000.0);
+    // The shorter choice counts from 21:40, so the end moves from 22:30 back to 21:55.
+    mute.mute(ActionMute::Span::Minutes15);
+    QCOMPARE(mute.untilText(), QStringLiteral("до 21:55"));
+    QCOMPARE(mute.msLeft(), 900000.0);
+    // An indefinite choice drops the pending end, and the mute outlasts it.
+    clock.advance(5 * 60 * 1000.0);
+    mute.mute(ActionMute::Span::UntilUnmuted);
+    QVERIFY(mute.isIndefinite());
+    QCOMPARE(mute.untilText(), QStringLiteral("до отмены"));
+    QVERIFY(!mute.until().isValid());
+    QVERIFY(mute.msLeft() < 0.0);
+    clock.advance(10 * 60 * 1000.0);
+    QVERIFY(mute.isMuted());
 }
 
 void TestActionMute::quietTimeSaysWhenItEnds() {
